When the start-address box holds text that is not a valid address, preparing an update write says nothing. Depending on the text, the block keeps its old address or gets one cut from the first eight characters, and the write goes ahead. For a block in the project, such non-empty text should stop the write with a message giving the text, the block's file and what to enter. Otherwise data can land at the wrong radio address.

ApplyStartAddress takes the first 8 characters of the box, parses them as hexadecimal and returns silently when the parse fails or the index is outside the list. That suits a function that returns nothing, but PrepareUpdateWrite calls it right before Update_Build_Pages and has no way to learn that the text was rejected or shortened. The pages are then built from whatever address the block holds. If that address is acceptable to the page checks, the user gets no sign that the write uses an address other than the one in the box.

Two inputs show this, for a block stored at 0x08020000. With "XYZ" the parse fails, the block stays at 0x08020000 and the page build proceeds. With "080400000", which has one zero too many, left(8) gives "08040000", so the block moves to 0x08040000 although the box holds nine digits. With the new check, both texts produce a message that quotes the text and names the block's file. PrepareUpdateWrite then returns false before it changes the address or builds any pages. The text "0x08020000" is also refused, because it has ten characters; today it is cut to "0x080200" and stored as 0x00080200.

I put the check in PrepareUpdateWrite because it already has a Reporter and already refuses a project without data by showing a message and returning false. Giving ApplyStartAddress a result or a Reporter would change its declaration, and the update window also calls it directly, probably while the user is still typing, when a message box would be a nuisance. Its behaviour therefore stays as it is, including the cut to 8 characters. The parse itself moves into a small local helper, ParseStartAddress, so that the check and the assignment cannot disagree about what counts as hexadecimal. The length is tested separately, because the helper looks only at the first 8 characters.

Two cases must not be refused. An empty box means that the stored address stands, so it passes through as before. An index outside the list means that the text applies to no block, so leftover text in the box is no reason to stop. Short text that parses today, such as "A1", still gives 0xA1, and "FFFFFFFF" still ends up as -1. The update window passes the box's text straight to PrepareUpdateWrite. It also filters typed characters, so an overlong number is probably the likelier mistake there; whether the box limits its own length still has to be checked.

A test should call PrepareUpdateWrite with "XYZ" and with "080400000" and expect false, one message containing the text and the file name, and an unchanged StartAddress. It should also pin down that an empty box, and invalid text with index -1, add no message about the address, and that a valid 8-digit address is still applied before the pages are built.

@@ -62,20 +62,39 @@
     return out;
 }
 
+namespace {
+
+// Only the first 8 characters count. Empty or non-hexadecimal text gives no address. The value
+// keeps its 32-bit pattern, so "FFFFFFFF" gives -1.
+std::optional<int32_t> ParseStartAddress(const QString& boxText) {
+    bool ok = false;
+    const uint32_t value = boxText.left(8).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return int32_t(value);
+}
+
+}  // namespace
+
 void ApplyStartAddress(UpdateProject& project, int block, const QString& boxText) {
-    bool ok = false;
-    // Only the first 8 characters count. Empty or non-hexadecimal text fails to parse and changes
-    // nothing, and so does an index outside the list. The value keeps its 32-bit pattern, so
-    // "FFFFFFFF" is stored as -1.
-    const uint32_t value = boxText.left(8).toUInt(&ok, 16);
-    if (!ok || block < 0 || size_t(block) >= project.Blocks.size()) return;
-    project.Blocks[size_t(block)].StartAddress = int32_t(value);
+    // Text that gives no address changes nothing, and neither does an index outside the list.
+    const std::optional<int32_t> address = ParseStartAddress(boxText);
+    if (!address || block < 0 || size_t(block) >= project.Blocks.size()) return;
+    project.Blocks[size_t(block)].StartAddress = *address;
 }
 
 bool PrepareUpdateWrite(UpdateProject& project, int block, const QString& boxText, UpdatePages& pages,
                         Reporter& reporter) {
     if (project.Data.isEmpty()) {
         reporter.Message(QStringLiteral("Please Open Program Update File!"));
+        return false;
+    }
+    // ApplyStartAddress skips bad text and cuts long text without a word, so both are refused here,
+    // before the write can use an address the box does not show. An empty box keeps the stored
+    // address, and without a block to change the text does not matter.
+    const bool hasBlock = block >= 0 && size_t(block) < project.Blocks.size();
+    if (hasBlock && !boxText.isEmpty() && (boxText.size() > 8 || !ParseStartAddress(boxText))) {
+        reporter.Message(QStringLiteral("Start address \"%1\" of %2 is not valid. Enter 1 to 8 hexadecimal digits.")
+                             .arg(boxText, FieldText(project.Blocks[size_t(block)].FileName)));
         return false;
     }
     // The box is applied before the pages are built, so the alignment and overlap checks see the
